The audio, video and subtitle open functions each carry their own copy of the final step: keeping the codec context, letting the demuxer deliver the stream again, starting the packet queue, publishing the stream index and starting the decoding thread, with the same rollback when the thread cannot be made. The order matters, but only the audio copy explains it, and a correction to one copy can easily miss the others. Please keep that sequence and its rollback in one place for the three stream types. Playback, return values and the logged error text must stay as they are.

OpenAudio, OpenVideo and OpenSubtitle all end with the same work. Each moves Codec into its member of the playback state, sets Stream->discard to AVDISCARD_DEFAULT, starts its packet queue, stores Index in its stream field and starts its worker thread. If Start throws std::system_error, each puts the stream field back to -1, resets the codec, logs "SDL_CreateThread() failed." and returns false. Only the names of the members and of the thread body differ.

The order inside that sequence is not arbitrary. The thread body needs the codec and a started queue from its first moment, and the stream index has to be set before the thread starts, because the read loop routes packets by it and the close path uses it to tell whether anything is open. That explanation stands only in the audio copy. Someone who changes the video or subtitle copy gets no hint that moving the index assignment below the thread start would matter.

I therefore want one function, StartDecoder, that owns the sequence and the rollback. It needs five things that vary by stream type: the atomic stream index, the codec member, the queue, the worker thread and the body to run. Passed one by one next to S, Index, Stream and Codec, they would make a nine-parameter call. A small aggregate of references, TDecoderParts, holds them instead, and each open function fills it in at its call, so the call shows which members belong together.

Grouping these members inside TPlaybackState itself would be the more thorough answer, with one decoder structure per stream type. I reject it here because that class is shared between the engine's source files, and renaming S.VideoQ or S.AudioCodec would reach well beyond the opening code. References to the existing members give the same sharing locally and leave every name alone. A template or a macro would also remove the repetition, but the three thread bodies have the same signature, so a plain function pointer is enough.

The lambda's lifetime needs care. TDecoderParts is a temporary at each call, and the new thread can still be running long after that temporary is gone. The lambda must not capture Parts by reference, so it copies the function pointer into its own Body and captures only S by reference, as the present lambdas do. The references inside the aggregate are used only before StartDecoder returns, and the objects they name are members of S.

Audio is the one type with an extra resource. Today its catch block closes the SDL device and zeroes S.AudioDevice before it resets the index and the codec. StartDecoder knows nothing about devices, so OpenAudio closes the device itself when the call returns false. This means that in the failure case the index, the codec and the log line now come before the device is closed. That is safe, because the device is unpaused only further down, after the thread exists, so the callback has not been asked for samples at that point. The final state is the same: device 0, stream -1, no codec, and false returned.

In the video case, the reset of DisplayTimer, PrevPictureTime and PrevPictureDelay under ClockLock sits between the queue start and the index assignment. With the whole sequence in StartDecoder, that reset comes before the codec is stored and the queue is started. What matters is that the reset still happens before the index is published and before the video thread exists, and both remain true. The subtitle case is alike: SubtitleStreamChanged is cleared under SubLock first, and the subtitle thread starts afterwards.

As a first example, take a video stream with Index 1 where the thread starts normally. At present OpenVideo stores the codec, sets the discard field to AVDISCARD_DEFAULT, starts VideoQ, resets the display values, sets VideoStream to 1, starts VideoThreadBody and returns true. With StartDecoder the display values are reset first. Then the same codec, discard, queue, index and thread steps follow in the same order, and OpenVideo returns the true it receives.

As a second example, take an audio stream with Index 0 where Start throws std::system_error. At present AudioStream goes from 0 back to -1, AudioCodec becomes empty, the device is closed, one error line is logged and the result is false. In the new form StartDecoder produces the -1, the empty codec, the error line and its own false, and OpenAudio then closes the device, sets AudioDevice to 0 and returns false. SDL_PauseAudioDevice is not reached in either form.

The rollback is deliberately no wider than it is now. After a failed thread start, the stream's discard field stays at AVDISCARD_DEFAULT and the queue stays started, in all three present copies. Setting the stream back to AVDISCARD_ALL in the shared function is tempting, but that would be a change in what the demuxer delivers, and it does not belong in a restructuring. If it is wanted later, there is now a single place to make it.

The existing comments move along with the code they explain. The remark about restoring the default discard value and the one about setting the index before the thread starts both go into StartDecoder, where they apply to all three types. The second one names CloseAudio at present, so I reword it to speak of the close functions, which probably all test their index the same way. The comment on unpausing the device stays in OpenAudio, because it concerns audio only.

Tests should pin down behaviour, not the new function, since it is internal. Opening a file with audio, video and bitmap subtitles should still give three non-negative stream indexes and decoded output from each. The thread failure path is hard to provoke from outside, so I would check it by reading: for each type the index ends at -1, the codec is empty and exactly one "SDL_CreateThread() failed." line is logged, and for audio the device field is 0 as well. A run under a thread checker is also worthwhile, because the order of publishing the index and starting the thread is the property most worth keeping.

@@ -54,6 +54,40 @@
 }
 
 // --- stream components ---
+
+// The members of the playback state that belong to one decoding thread, and the thread's body.
+struct TDecoderParts {
+    std::atomic<int>& Stream;
+    TCodecContextPtr& Codec;
+    TPacketQueue& Queue;
+    TWorkerThread& Thread;
+    void (*Body)(TPlaybackState&);
+};
+
+// The last step of opening a component: hands over the codec and starts the queue and the
+// decoding thread. When no thread can be made, the index and the codec are reset, the error is
+// logged and the result is false.
+bool StartDecoder(TPlaybackState& S, const TDecoderParts& Parts, int Index, AVStream* Stream,
+                  TCodecContextPtr Codec) {
+    Parts.Codec = std::move(Codec);
+    // OpenInput set every stream to be discarded; restoring the default lets the demuxer deliver
+    // this stream's packets again.
+    Stream->discard = AVDISCARD_DEFAULT;
+    Parts.Queue.Start();
+    // The stream index is set before the thread starts, because the read loop routes packets by it
+    // and the close functions use it to decide whether anything is open.
+    Parts.Stream = Index;
+    try {
+        // Parts ends with the caller's expression, so the thread keeps its own copy of Body.
+        Parts.Thread.Start([&S, Body = Parts.Body] { Body(S); });
+    } catch (const std::system_error&) {
+        Parts.Stream = -1;
+        Parts.Codec.reset();
+        LogText(S, llError, "SDL_CreateThread() failed.");
+        return false;
+    }
+    return true;
+}
 
 bool OpenAudio(TPlaybackState& S, int Index, AVStream* Stream, TCodecContextPtr Codec) {
     const int channels = Codec->ch_layout.nb_channels;
@@ -98,22 +132,10 @@
                           ? av_rescale_q(Stream->duration, Stream->time_base, AV_TIME_BASE_Q)
                           : -1;
     ResetAudioSync(S);
-    S.AudioCodec = std::move(Codec);
-    // OpenInput set every stream to be discarded; restoring the default lets the demuxer deliver
-    // this stream's packets again.
-    Stream->discard = AVDISCARD_DEFAULT;
-    S.AudioQ.Start();
-    // The stream index is set before the thread starts, because the read loop routes packets by it
-    // and CloseAudio uses it to decide whether anything is open.
-    S.AudioStream = Index;
-    try {
-        S.AudioThread.Start([&S] { AudioThreadBody(S); });
-    } catch (const std::system_error&) {
+    if (!StartDecoder(S, {S.AudioStream, S.AudioCodec, S.AudioQ, S.AudioThread, AudioThreadBody},
+                      Index, Stream, std::move(Codec))) {
         SDL_CloseAudioDevice(device);
         S.AudioDevice = 0;
-        S.AudioStream = -1;
-        S.AudioCodec.reset();
-        LogText(S, llError, "SDL_CreateThread() failed.");
         return false;
     }
     // The device is unpaused only after the decoding thread exists, so the callback never runs
@@ -129,9 +151,6 @@
     // The picture duration is the inverse of the guessed frame rate, e.g. 25/1 gives 0.04 s; an
     // unknown rate falls back to 0.04 s.
     S.VideoFrameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
-    S.VideoCodec = std::move(Codec);
-    Stream->discard = AVDISCARD_DEFAULT;
-    S.VideoQ.Start();
     {
         // The display timer and previous-picture values are reset under ClockLock because the
         // clock queries read them from other threads.
@@ -140,39 +159,22 @@
         S.PrevPictureTime = NAN;
         S.PrevPictureDelay = 0;
     }
-    S.VideoStream = Index;
-    try {
-        S.VideoThread.Start([&S] { VideoThreadBody(S); });
-    } catch (const std::system_error&) {
-        S.VideoStream = -1;
-        S.VideoCodec.reset();
-        LogText(S, llError, "SDL_CreateThread() failed.");
-        return false;
-    }
-    return true;
+    return StartDecoder(S, {S.VideoStream, S.VideoCodec, S.VideoQ, S.VideoThread, VideoThreadBody},
+                        Index, Stream, std::move(Codec));
 }
 
 bool OpenSubtitle(TPlaybackState& S, int Index, AVStream* Stream, TCodecContextPtr Codec) {
     S.SubtitleTimeBase = Stream->time_base;
-    S.SubtitleCodec = std::move(Codec);
-    Stream->discard = AVDISCARD_DEFAULT;
-    S.SubtitleQ.Start();
     {
         std::lock_guard g(S.SubLock);
         // CloseSubtitle sets this flag to true and signals SubCond; it is cleared here for the
         // freshly opened stream.
         S.SubtitleStreamChanged = false;
     }
-    S.SubtitleStream = Index;
-    try {
-        S.SubtitleThread.Start([&S] { SubtitleThreadBody(S); });
-    } catch (const std::system_error&) {
-        S.SubtitleStream = -1;
-        S.SubtitleCodec.reset();
-        LogText(S, llError, "SDL_CreateThread() failed.");
-        return false;
-    }
-    return true;
+    return StartDecoder(S,
+                        {S.SubtitleStream, S.SubtitleCodec, S.SubtitleQ, S.SubtitleThread,
+                         SubtitleThreadBody},
+                        Index, Stream, std::move(Codec));
 }
 
 // Finds the decoder, copies the stream parameters, applies the options and opens it; the open
